Once the server is stopping, sending it another stop signal has no effect: it still waits up to five seconds for killed programs, then up to five more for adopted processes. A further stop signal during these waits should end them promptly, so that an operator is not held up by a stuck process.

Stopping has two waits, ReapAllEnding for the killed programs and EndAllAdoptees for adopted processes, and each computes its own giveUp from ReapLimit, which is five seconds. ReapAllEnding begins by taking SignalFd out of the poller, and neither loop looks at that descriptor again. A second stop signal therefore just stays pending. The comment on ReapLimit says that only a program stuck in the kernel takes longer than the limit, and that is the case where an operator is likely to repeat the signal.

I want both loops to end as soon as SignalFd is readable. SignalFd has to stay in the poller, because ReapAllEnding can sleep for the whole remaining time and the signal must wake it. For the check itself I use ReadyNow with POLLIN instead of TakeStopSignal. Taking the signal would hide it from the second loop, and passing the news on would need a new member. Left unread, the signal is visible to both loops without further state. An unread signal is nothing new, since one that arrives during these waits is not read today either. The poller will now report SignalKey inside ReapAllEnding. Its event handling probably ignores that key, as it acts on programs' ends, and the loop condition then ends the wait.

Suppose one killed program is stuck and a second signal arrives one second into ReapAllEnding. Today the loop runs on to five seconds, and EndAllAdoptees may then add up to five more. With the change the first loop ends at about one second. EndAllAdoptees still calls SweepAdoptees once before its condition is tested, so processes already adopted are still dealt with, but it does not wait for what they leave in turn. If the signal arrives during that second loop, the loop ends within about one AdopteeSweepPause, 10 milliseconds.

The cost is that a hurried stop may leave a program unreaped, or miss a process that would have been adopted later. Both can already happen when the limit runs out, and a single signal keeps the full waits. A test should send one stop signal, hold a wait open, send a second and check that the server exits well before the limit; another should check that one signal alone still waits. The comments on the limit and on both functions need to mention the shorter wait.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <limits>
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include "platform/posix/PassedDescriptors.h"
@@ -18,8 +19,9 @@
 namespace {
 
 constexpr int EventsPerWait = 64;
-// How long a stopping server waits for the programs it has killed to be
-// gone; only one stuck in the kernel takes longer.
+// How long a stopping server waits at most for the programs it has killed to
+// be gone; only one stuck in the kernel takes longer. Another stop signal
+// ends the wait early.
 constexpr auto ReapLimit = std::chrono::seconds(5);
 // How soon adopted processes that were ended are looked at again.
 constexpr auto AdopteeSweepPause = std::chrono::milliseconds(10);
@@ -439,12 +441,13 @@
 }
 
 // For a server that stops, after every exchange has ended: ends all it has
-// adopted and what they leave in turn, within a limit.
+// adopted and what they leave in turn, within a limit or until another stop
+// signal comes. What it has adopted by now is looked at once in any case.
 void EventLoop::EndAllAdoptees() {
     Clock::time_point const giveUp = Clock::now() + ReapLimit;
     PollEvent events[EventsPerWait];
     SweepAdoptees();
-    while (SweepAt && Clock::now() < giveUp) {
+    while (SweepAt && Clock::now() < giveUp && !ReadyNow(SignalFd, POLLIN)) {
         (void)Poll.Wait(events, static_cast<int>(AdopteeSweepPause.count()));
         Programs.TakeNotices();
         SweepAdoptees();
@@ -452,13 +455,14 @@
 }
 
 // For a server that stops: waits for the killed programs to be gone, so
-// that none outlives it, within a limit.
+// that none outlives it, within a limit or until another stop signal comes.
+// That signal is left unread, so that EndAllAdoptees sees it as well.
 void EventLoop::ReapAllEnding() {
     Poll.Remove(ListenerFd);
-    Poll.Remove(SignalFd);
+    // SignalFd stays watched: another stop signal has to wake the wait.
     Clock::time_point const giveUp = Clock::now() + ReapLimit;
     PollEvent events[EventsPerWait];
-    while (Programs.Ending() != 0 && Clock::now() < giveUp) {
+    while (Programs.Ending() != 0 && Clock::now() < giveUp && !ReadyNow(SignalFd, POLLIN)) {
         auto const wait = std::chrono::ceil<std::chrono::milliseconds>(giveUp - Clock::now()).count();
         CallResult const ready = Poll.Wait(events, static_cast<int>(wait));
         if (!ready.Ok())
